When loading or writing a property set fails, the AutomationError does not say which set was involved. The document summary stream holds two sets, so a damage report there is ambiguous, and a value refused for a user-defined property gives just the standard type mismatch text. Make the descriptions tell the host whether the summary information, the document summary information or the user-defined properties were being read or written, which user-defined property was being set or added, what kind of value was refused, and which negative edit time was rejected. Error numbers, sources and the existing description text must stay.

The failures in this code reach the host as an AutomationError with a number, a source and a description. The first two are fixed by convention, so the description is the one field that can tell a person what went wrong. Today this layer adds nothing to it. ReadStream, ReadSummaryInfo and ReadDocSummaryInfo let any failure of Read or Parse pass through untouched, and the three direct calls to Raise give only a number and kErrorSource.

That is most awkward for the document summary stream. ReadDocSummaryInfo, ReadUserProperties, WriteDocSummaryInfo and WriteUserProperties all read kDocSummaryInformationName. If its bytes are damaged, the parser raises STG_E_DOCFILECORRUPT with a text about the bytes, and that text cannot know which of the four operations asked. A host that saves its user-defined properties may therefore be told about a damaged document, with no hint that the trouble is in the document summary information that WriteUserProperties has to keep.

Refused values are the second gap. PropertyValueFromVariant raises kTypeMismatch for an array before its switch and for everything that falls out of the switch, in both cases with the standard description. SetUserProperty and AddUserProperty know the property name, yet the name never gets into the error. A host that copies twenty properties in a loop learns that one of them has the wrong type, but not which one.

The place to fix this is here, because only this layer knows both the set and the purpose of each read. The parser sees bytes, and the PropertyStreams implementation sees a stream name that two sets share. The error header does offer WithFrame, which appends to the source, but the source is a chain of operation names with its own format, and the host may compare it. I leave the source alone and extend the description through set_description, which AutomationError already provides.

So I want a small helper, WithContext, that runs a body and, if an AutomationError leaves it, appends a parenthesised phrase to the description and rethrows the same object. Rethrowing with a bare throw keeps the number and the source as they are. Appending, rather than prefixing or replacing, means that the original text still stands at the start, so code that looks for that text keeps finding it. Exceptions of other types do not match the handler and pass through unchanged.

The reads then go through two helpers. ReadStream takes the name of the part being read as an extra argument, and a sibling, ReadSet, does the same for a SummarySet. Both wrap Read and Parse together, because an I/O failure needs the same explanation as a damaged stream. ReadSummaryInfo and ReadDocSummaryInfo keep their contract: a missing stream still fills the optional with an empty set and returns false. A failing read throws before the assignment, so the cached set is not filled by a failed load.

For the writes I wrap the whole body instead of just the Write call. A write may first load its own set, and the two document summary writes also read the stored stream again. When such an inner read fails, both phrases are useful, and nesting gives them in order from the inside out. For WriteUserProperties on a stream that is damaged after the user-defined properties were loaded, the description becomes the parser's text followed by "(while reading the document summary information) (while writing the user-defined properties)". Under the present lines it is the parser's text alone.

In WriteDocSummaryInfo the stored stream is read for the sake of its user-defined section, so I label that inner read as reading the user-defined properties. In WriteUserProperties the base is read for the sake of everything else, so there the label is the document summary information. The labels describe what the operation wants from the stream, which the shared stream name cannot express.

For refused values I keep kTypeMismatch and kErrorSource, and I build the description from StandardErrorText plus a reason. The reason names an array, a missing argument, an object or an error value. The missing argument deserves its own wording, because an omitted optional argument arrives as an error value, and a host programmer would be puzzled by a complaint about an error value that was never passed. IsMissing already makes that distinction.

Take SetUserProperty with index 2, the name "Owner" and an array as the value. Today the host gets error 13 with the standard description and nothing more. With the new lines it still gets error 13 from the same source, and the standard description is followed by ": an array cannot be stored as a property (while setting the user-defined property "Owner" at index 2)". An index outside the range, which UserProperties::Set refuses with kSubscriptOutOfRange, gets the same closing phrase, and that is why the index belongs in it.

SetUserProperty and AddUserProperty call User before they enter the context. A damaged stream is not the fault of the property that happens to be set first, and the read already labels itself. This also keeps the present order, in which the set is loaded before the Variant is converted, so a call with both problems still reports the damaged stream. The conversion still happens before Set or Add runs, so a refused value leaves the property as it was.

SetEditTime is a smaller case of the same thing. For -1 it raises kInvalidCall with the standard text today, and that text covers any bad argument to any call. With the new lines the number and source stay, and the reason "the total edit time cannot be -1 minutes" follows the standard text. The comparison with zero does not change, so 0 is accepted as before.

The cost on the successful path is small. The set names are constants, and the text for a failed read or write is assembled in the handler. Setting or adding a user-defined property does build a short label up front, which I accept because it keeps WithContext down to two strings and a callable. A deferred label would save some small allocations and make every call site harder to read.

A test should use a PropertyStreams map with damaged bytes under the document summary name and check that DocSummary and User raise the same number with different descriptions. It should damage the stream after loading and check that WriteUserProperties mentions both the read and the write. For values, it should pass an array, an object and a missing argument, check the number and source, and look for the property name in the description. Comparisons by number alone, as the present test for SetEditTime with -1 makes, are unaffected.

@@ -6,12 +6,18 @@
  * again and splices the stored other part in through WithUserSection. The time, edit-time and
  * revision helpers all go through Summary, so they load the summary stream on first use. The free
  * functions map host Variants onto stored property values and back, with FILETIME 0 standing for
- * the zero date.
+ * the zero date. An AutomationError raised while a set is read or written, or while a user-defined
+ * property is set or added, keeps its number and source and gets a phrase at the end of its
+ * description that names the set or the property. The two sets in the document summary stream
+ * cannot be told apart without it.
  */
 #include "compound/property_set/document_properties.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compound/errors.hpp"
 #include "vellora2/automation/error.hpp"
@@ -19,12 +25,78 @@
 namespace vellora2::compound {
 namespace {
 
+// The sets as error descriptions name them.
+constexpr std::u16string_view kSummaryPart = u"the summary information";
+constexpr std::u16string_view kDocSummaryPart = u"the document summary information";
+constexpr std::u16string_view kUserPart = u"the user-defined properties";
+
+// Runs `body`; an AutomationError that leaves it gets " (while ACTION SUBJECT)" appended to its
+// description. Nested contexts therefore read from the innermost operation outwards.
+template <typename Body>
+decltype(auto) WithContext(std::u16string_view action, std::u16string_view subject, Body&& body) {
+  try {
+    return body();
+  } catch (AutomationError& e) {
+    std::u16string text = e.description();
+    text.append(u" (while ").append(action).append(u" ").append(subject).append(u")");
+    e.set_description(std::move(text));
+    throw;
+  }
+}
+
 // A missing stream gives nullopt; any bytes that are present go to Parse, and its failures
-// propagate to the caller.
-std::optional<PropertySetStream> ReadStream(PropertyStreams& streams, std::u16string_view name) {
-  std::optional<std::string> bytes = streams.Read(name);
-  if (!bytes) return std::nullopt;
-  return PropertySetStream::Parse(*bytes);
+// propagate to the caller. `part` is what the caller wants from the stream, for the description.
+std::optional<PropertySetStream> ReadStream(PropertyStreams& streams, std::u16string_view name,
+                                            std::u16string_view part) {
+  return WithContext(u"reading", part, [&]() -> std::optional<PropertySetStream> {
+    std::optional<std::string> bytes = streams.Read(name);
+    if (!bytes) return std::nullopt;
+    return PropertySetStream::Parse(*bytes);
+  });
+}
+
+// The same for a stream seen as a SummarySet over its section `format`.
+std::optional<SummarySet> ReadSet(PropertyStreams& streams, std::u16string_view name, const Guid& format,
+                                  std::u16string_view part) {
+  return WithContext(u"reading", part, [&]() -> std::optional<SummarySet> {
+    std::optional<std::string> bytes = streams.Read(name);
+    if (!bytes) return std::nullopt;
+    return SummarySet::Parse(format, *bytes);
+  });
+}
+
+std::u16string Decimal(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string UserPropertyLabel(std::u16string_view name) {
+  std::u16string label = u"the user-defined property \"";
+  label.append(name).append(u"\"");
+  return label;
+}
+
+// Raises `number` with its standard description followed by the reason.
+[[noreturn]] void RaiseBecause(int32_t number, std::u16string_view reason) {
+  std::u16string description = StandardErrorText(number);
+  description.append(u": ").append(reason);
+  Raise(number, std::u16string(kErrorSource), std::move(description));
+}
+
+// Refuses a Variant that no property value can stand for, saying what it holds.
+[[noreturn]] void RaiseUnstorable(const Variant& value) {
+  std::u16string kind = u"a value of this subtype";
+  if (value.IsArray()) {
+    kind = u"an array";
+  } else if (value.IsMissing()) {
+    // An omitted argument is an Error value too, but the host never passed one.
+    kind = u"a missing argument";
+  } else if (value.IsObject()) {
+    kind = u"an object";
+  } else if (value.type() == VarType::Error) {
+    kind = u"an error value";
+  }
+  RaiseBecause(rt::kTypeMismatch, kind + u" cannot be stored as a property");
 }
 
 // Adds one to a string of decimal digits, keeping its width unless it overflows.
@@ -67,7 +139,7 @@
 
 PropertyValue PropertyValueFromVariant(const Variant& value) {
   // Arrays are refused before the switch, whatever their element type.
-  if (value.IsArray()) Raise(rt::kTypeMismatch, std::u16string(kErrorSource));
+  if (value.IsArray()) RaiseUnstorable(value);
   switch (value.type()) {
     case VarType::Empty:
     case VarType::Null:
@@ -90,28 +162,31 @@
     default:
       break;
   }
-  Raise(rt::kTypeMismatch, std::u16string(kErrorSource));
+  RaiseUnstorable(value);
 }
 
 // --- reading and writing the streams ---
 
 bool DocumentProperties::ReadSummaryInfo(PropertyStreams& streams) {
-  std::optional<std::string> bytes = streams.Read(kSummaryInformationName);
+  std::optional<SummarySet> set =
+      ReadSet(streams, kSummaryInformationName, fmtid::kSummaryInformation, kSummaryPart);
+  const bool found = set.has_value();
   // The optional is filled even when the stream is missing, so later calls to Summary do not read
   // again; the return value only reports whether the stream existed.
-  summary_ = bytes ? SummarySet::Parse(fmtid::kSummaryInformation, *bytes) : SummarySet(fmtid::kSummaryInformation);
-  return bytes.has_value();
+  summary_ = found ? std::move(*set) : SummarySet(fmtid::kSummaryInformation);
+  return found;
 }
 
 bool DocumentProperties::ReadDocSummaryInfo(PropertyStreams& streams) {
-  std::optional<std::string> bytes = streams.Read(kDocSummaryInformationName);
-  doc_summary_ =
-      bytes ? SummarySet::Parse(fmtid::kDocSummaryInformation, *bytes) : SummarySet(fmtid::kDocSummaryInformation);
-  return bytes.has_value();
+  std::optional<SummarySet> set =
+      ReadSet(streams, kDocSummaryInformationName, fmtid::kDocSummaryInformation, kDocSummaryPart);
+  const bool found = set.has_value();
+  doc_summary_ = found ? std::move(*set) : SummarySet(fmtid::kDocSummaryInformation);
+  return found;
 }
 
 bool DocumentProperties::ReadUserProperties(PropertyStreams& streams) {
-  std::optional<PropertySetStream> stream = ReadStream(streams, kDocSummaryInformationName);
+  std::optional<PropertySetStream> stream = ReadStream(streams, kDocSummaryInformationName, kUserPart);
   user_ = stream ? UserProperties(*stream) : UserProperties();
   // A stream that exists but has no user-defined section still gives false here.
   return stream.has_value() && stream->Find(fmtid::kUserDefinedProperties) != nullptr;
@@ -120,26 +195,33 @@
 void DocumentProperties::WriteSummaryInfo(PropertyStreams& streams) {
   // Going through Summary loads the set first if it was never read, so writing an untouched set
   // rewrites what was stored.
-  streams.Write(kSummaryInformationName, Summary(streams).stream().Serialize());
+  WithContext(u"writing", kSummaryPart, [&] {
+    streams.Write(kSummaryInformationName, Summary(streams).stream().Serialize());
+  });
 }
 
 void DocumentProperties::WriteDocSummaryInfo(PropertyStreams& streams) {
-  const PropertySetStream& ours = DocSummary(streams).stream();
-  std::optional<PropertySection> user;
-  // The user section comes from the stream as it is stored now, not from user_, so unsaved
-  // user-defined changes are not published by this write.
-  if (std::optional<PropertySetStream> stored = ReadStream(streams, kDocSummaryInformationName)) {
-    if (const PropertySection* section = stored->Find(fmtid::kUserDefinedProperties)) user = *section;
-  }
-  streams.Write(kDocSummaryInformationName, WithUserSection(ours, user).Serialize());
+  WithContext(u"writing", kDocSummaryPart, [&] {
+    const PropertySetStream& ours = DocSummary(streams).stream();
+    std::optional<PropertySection> user;
+    // The user section comes from the stream as it is stored now, not from user_, so unsaved
+    // user-defined changes are not published by this write.
+    if (std::optional<PropertySetStream> stored = ReadStream(streams, kDocSummaryInformationName, kUserPart)) {
+      if (const PropertySection* section = stored->Find(fmtid::kUserDefinedProperties)) user = *section;
+    }
+    streams.Write(kDocSummaryInformationName, WithUserSection(ours, user).Serialize());
+  });
 }
 
 void DocumentProperties::WriteUserProperties(PropertyStreams& streams) {
-  const PropertySection& ours = User(streams).section();
-  // The base is likewise the stored stream, so unsaved changes to the document summary stay
-  // unpublished; an absent stream starts from an empty PropertySetStream.
-  PropertySetStream base = ReadStream(streams, kDocSummaryInformationName).value_or(PropertySetStream());
-  streams.Write(kDocSummaryInformationName, WithUserSection(std::move(base), ours).Serialize());
+  WithContext(u"writing", kUserPart, [&] {
+    const PropertySection& ours = User(streams).section();
+    // The base is likewise the stored stream, so unsaved changes to the document summary stay
+    // unpublished; an absent stream starts from an empty PropertySetStream.
+    PropertySetStream base =
+        ReadStream(streams, kDocSummaryInformationName, kDocSummaryPart).value_or(PropertySetStream());
+    streams.Write(kDocSummaryInformationName, WithUserSection(std::move(base), ours).Serialize());
+  });
 }
 
 void DocumentProperties::Forget() {
@@ -189,7 +271,9 @@
 }
 
 void DocumentProperties::SetEditTime(PropertyStreams& streams, int32_t minutes) {
-  if (minutes < 0) Raise(rt::kInvalidCall, std::u16string(kErrorSource));
+  if (minutes < 0) {
+    RaiseBecause(rt::kInvalidCall, u"the total edit time cannot be " + Decimal(minutes) + u" minutes");
+  }
   // Even INT32_MAX minutes times 6e8 ticks is about 1.3e18, which fits in uint64_t.
   Summary(streams).SetTime(pidsi::kEditTime, FileTime{static_cast<uint64_t>(minutes) * kTicksPerEditUnit});
 }
@@ -226,14 +310,20 @@
 
 void DocumentProperties::SetUserProperty(PropertyStreams& streams, int32_t index, std::u16string_view name,
                                          const Variant& value) {
-  // The Variant is converted before Set runs, so a value of the wrong type raises without changing
-  // the property.
-  User(streams).Set(index, name, PropertyValueFromVariant(value));
+  // Loaded outside the context: a damaged stream is not the fault of this property.
+  UserProperties& user = User(streams);
+  WithContext(u"setting", UserPropertyLabel(name) + u" at index " + Decimal(index), [&] {
+    // The Variant is converted before Set runs, so a value of the wrong type raises without
+    // changing the property.
+    user.Set(index, name, PropertyValueFromVariant(value));
+  });
 }
 
 int32_t DocumentProperties::AddUserProperty(PropertyStreams& streams, std::u16string_view name,
                                             const Variant& value) {
-  return User(streams).Add(name, PropertyValueFromVariant(value));
+  UserProperties& user = User(streams);
+  return WithContext(u"adding", UserPropertyLabel(name),
+                     [&] { return user.Add(name, PropertyValueFromVariant(value)); });
 }
 
 }  // namespace vellora2::compound
